The table of transcript lines is only decoded from text. The in-memory entry point, record_from_value, has a handful of hand-picked checks, although it promises the same rules. A regression there could slip through. Run each table case through both entry points, and state the expected outcome where a line with a repeated type or named key decodes differently, because a json value keeps only the later one. Also check that a decoded record exposes a body for its own kind and no other, and cover the integer types 0 to 4. Existing checks must stay.

The table in LinesDecodeToTheirKindOrUnknown holds the detailed knowledge about decoding: which lines are typed, which fall back to unknown, and what the accessors report in each case. The loop passes each line to parse_record and compares the result. It calls json::parse only to confirm that an unknown record kept the whole line. None of those expectations is applied to record_from_value.

The test for values in memory is much thinner. It ends with a null uuid that gives unknown and a bare type of 2 that gives system. The header says that record_from_value decodes by the same rules and cannot fail, so it deserves the same scrutiny. If it treated a string isSidechain or a null toolUseResult differently from the text path, these tests would probably not notice.

The obvious remedy is to copy the interesting rows into a second table of json literals. I don't want that, because two tables describing one set of rules drift apart, and a row added later to one is easily forgotten in the other. Every line in the table is already valid JSON, so json::parse can supply the in-memory input from the same row. The loop can then check both results.

The two paths can't always agree, though. An nlohmann object holds one value per key, so a repetition in the text is gone before record_from_value sees it. Take the row named "named key given twice", whose line has cwd as "/a" and then "/b". From text it is unknown, and the kept value reads "/b" for cwd. The parsed value is an ordinary user object with cwd "/b", so record_from_value should give a user record whose cwd field is "/b".

Skipping such rows on the in-memory path would be easy, but it would hide the most instructive difference between the two functions. I prefer to give a case an optional value_kind, with a value_check beside it. When value_kind is absent, both paths must give the same kind and pass the same check. When it is present, the in-memory result must have that kind, and the field check for the text result is replaced by value_check, because it may dereference unknown(), which is null for a user record.

The accessor expectations stay shared even for those rows. In the row with parentUuid null and then "p", the unknown record from text reports parent "p", and the user record from the value should report "p" as well. The uuid is "a" in both. Accessors therefore doesn't need a second copy, which keeps the rows short.

Both new members get default initializers. Most rows can then keep their present form with five initializers, and a compiler that warns about missing field initializers should have nothing to complain about. Only the rows with repeated keys spell out the additional expectation.

Two more repeated-key rows are worth having. One line gives type as "user" and then as "assistant". From text that is still unknown, while the value is an assistant record, which shows that the later type decides. The other gives uuid as 7 and then as "a". The text is unknown, but the parsed value contains only the valid string and decodes as user. This pins down that the discarded number has no influence on the in-memory result.

The checks now in the loop body have to run twice, so they belong in a function, expect_decoded. It takes the record, the expected kind and accessors, the parsed value and the optional check. The guard that runs a check only when the kind matches moves with it, because a wrong kind must still be reported as a mismatch and not end in a null dereference. One detail changes: the ASSERT_NE on unknown() now leaves only the helper. A failure is still recorded, but the loop goes on to the remaining cases, which is harmless and arguably more useful.

That helper is also the natural place to check the typed pointers. The header promises that each one is null for the other kinds, and that message() serves both user and assistant. Comparing the non-null state of all five pointers with the actual kind costs five lines and applies to every row on both paths. Without it, a record that exposed a second body would pass unless a row happened to look for one.

The integer tags have a gap of their own. The comment lists 1, 2 and 4, and the rows beside it cover 1 and 4, while the header gives positions 0 to 4. I add rows for 0, 2 and 3, so {"type":0,"uuid":"a","message":{}} must be a user record and {"type":3,"summary":"S"} a summary whose text is "S". The comment then has to list all five numbers, and it must say that the fallback for repeated keys concerns text only.

There is a subtlety in how the numbers are stored. json::parse makes a non-negative integer unsigned, whereas a C++ int placed in a json value is signed. The table therefore exercises the tags 0 to 4 only as unsigned numbers on the in-memory path. The existing check with 2 is signed, so I keep it and follow it with a loop over all five positions as plain ints. Each value carries uuid, message and summary, which satisfies the required keys of every kind, so type alone decides the result.

I deliberately leave nesting limits out of the in-memory checks, beyond what the table brings. The header ties the limit of 127 levels to parse_record and says that record_from_value cannot fail. What a deeper value should do isn't stated precisely enough to pin down here.

Failure output needs some care, since one row can now fail on two paths. The case name is already traced, and I add a second trace that names the function being checked. parse_record is still asserted first, so a line the reader refuses prints its full error before json::parse is called. The opening comment also needs to say that lines are decoded both ways and when the kinds may differ. Production code is untouched, and the new expectations follow from the header's contract and from the later-value behaviour that the present rows already rely on.

@@ -2,7 +2,9 @@
  * Checks how JSONL transcript lines decode into a JsonlRecord: through parse_record for text and
  * record_from_value for a json value already in memory. Most checks are table-driven. Each case
  * gives a line, the RecordKind it should decode to, the uuid, parent and sidechain accessor
- * values, and an optional check of the typed record's fields. A line that breaks a typed record's
+ * values, and an optional check of the typed record's fields. Each line is decoded both ways, as
+ * text and as the value json::parse makes of it. A case says so where the two kinds differ, which
+ * happens when a line repeats type or a named key. A line that breaks a typed record's
  * rules still parses, but as unknown, and it keeps the whole parsed value. Text that is not
  * exactly one JSON value, or that nests 128 levels deep, makes parse_record fail.
  */
@@ -44,6 +46,39 @@
          std::string(depth - 1, ']') + "}";
 }
 
+// Looks at the fields of a decoded record.
+using Check = std::function<void(const JsonlRecord&)>;
+
+// A record hands out the body of its own kind and null for every other. message() serves both user
+// and assistant.
+void expect_only_own_body(const JsonlRecord& record) {
+  const RecordKind kind = record.kind();
+  EXPECT_EQ(record.message() != nullptr, kind == RecordKind::user || kind == RecordKind::assistant);
+  EXPECT_EQ(record.system() != nullptr, kind == RecordKind::system);
+  EXPECT_EQ(record.summary() != nullptr, kind == RecordKind::summary);
+  EXPECT_EQ(record.last_prompt() != nullptr, kind == RecordKind::last_prompt);
+  EXPECT_EQ(record.unknown() != nullptr, kind == RecordKind::unknown);
+}
+
+// Compares one decoded record with what its case expects. value is the whole input as json, which
+// an unknown record must have kept.
+void expect_decoded(const JsonlRecord& record, RecordKind kind, const Accessors& accessors, const json& value,
+                    const Check& check) {
+  EXPECT_EQ(record.kind(), kind);
+  expect_only_own_body(record);
+  const Accessors got = read_accessors(record);
+  EXPECT_EQ(got.uuid, accessors.uuid);
+  EXPECT_EQ(got.parent, accessors.parent);
+  EXPECT_EQ(got.sidechain, accessors.sidechain);
+  if (kind == RecordKind::unknown) {
+    ASSERT_NE(record.unknown(), nullptr);
+    EXPECT_EQ(*record.unknown(), value) << "the whole line is kept";
+  }
+  // The kind guard keeps a wrong kind from running checks that dereference message(), system()
+  // and similar accessors.
+  if (check && record.kind() == kind) check(record);
+}
+
 TEST(JsonlRecord, LinesDecodeToTheirKindOrUnknown) {
   // check runs only when the decoded kind equals the expected kind. A mis-decoded line therefore
   // reports a kind mismatch instead of dereferencing a typed pointer that is null.
@@ -52,13 +87,19 @@
     std::string line;
     RecordKind kind;
     Accessors accessors;
-    std::function<void(const JsonlRecord&)> check;
+    Check check;
+    // Set where record_from_value gives another kind than the text does. value_check then takes the
+    // place of check for that record. The accessor values are the same both ways.
+    std::optional<RecordKind> value_kind = std::nullopt;
+    Check value_check = nullptr;
   };
   // Rules the table pins down. A named field of the wrong JSON type demotes the line to unknown: a
   // numeric uuid, a string isMeta, or a string isSidechain on system. type may be a string or an
-  // integer (1 gives assistant, 2 gives system, 4 gives last_prompt), but 0.0, -1, 5, null, "User"
-  // or a missing type give unknown. A repeated type or named key gives unknown, and the accessors
-  // then read the later value. A repeated unnamed key keeps its later value in extra.
+  // integer (0 gives user, 1 assistant, 2 system, 3 summary, 4 last_prompt), but 0.0, -1, 5, null,
+  // "User" or a missing type give unknown. In text, a repeated type or named key gives unknown, and
+  // the accessors then read the later value. A json value holds only the later one, so the same
+  // line decodes from memory as if it had been given once. A repeated unnamed key keeps its later
+  // value in extra.
   const Case cases[] = {
       {"user with null message", R"({"type":"user","uuid":"u1","message":null})", RecordKind::user,
        {"u1", std::nullopt, false},
@@ -84,8 +125,13 @@
        RecordKind::unknown, {"at", "p", true}, nullptr},
       {"unknown with a non-boolean sidechain", R"({"type":"x","isSidechain":"yes","parentUuid":3})",
        RecordKind::unknown, {std::nullopt, std::nullopt, false}, nullptr},
+      {"type as the integer 0", R"({"type":0,"uuid":"a","message":{}})", RecordKind::user, {"a", std::nullopt, false},
+       nullptr},
       {"type as the integer 1", R"({"type":1,"uuid":"a","message":{}})", RecordKind::assistant, {"a", std::nullopt, false},
        nullptr},
+      {"type as the integer 2", R"({"type":2,"uuid":"s"})", RecordKind::system, {"s", std::nullopt, false}, nullptr},
+      {"type as the integer 3", R"({"type":3,"summary":"S"})", RecordKind::summary, {},
+       [](const JsonlRecord& r) { EXPECT_EQ(r.summary()->summary, "S"); }},
       {"type as the integer 4", R"({"type":4})", RecordKind::last_prompt, {}, nullptr},
       {"type as 0.0", R"({"type":0.0,"uuid":"a","message":{}})", RecordKind::unknown, {"a", std::nullopt, false},
        nullptr},
@@ -97,12 +143,21 @@
        nullptr},
       {"no type", R"({"uuid":"a","message":{}})", RecordKind::unknown, {"a", std::nullopt, false}, nullptr},
       {"type given twice", R"({"type":"user","uuid":"a","message":{},"type":"user"})", RecordKind::unknown,
-       {"a", std::nullopt, false}, nullptr},
+       {"a", std::nullopt, false}, nullptr, RecordKind::user},
+      {"type given twice, the later one another kind",
+       R"({"type":"user","uuid":"a","message":{},"type":"assistant"})", RecordKind::unknown,
+       {"a", std::nullopt, false}, nullptr, RecordKind::assistant},
       {"named key given twice", R"({"type":"user","uuid":"a","message":{},"cwd":"/a","cwd":"/b"})",
        RecordKind::unknown, {"a", std::nullopt, false},
-       [](const JsonlRecord& r) { EXPECT_EQ((*r.unknown())["cwd"], "/b"); }},
+       [](const JsonlRecord& r) { EXPECT_EQ((*r.unknown())["cwd"], "/b"); }, RecordKind::user,
+       [](const JsonlRecord& r) {
+         EXPECT_EQ(r.message()->cwd, "/b");
+         EXPECT_EQ(r.message()->extra, json::object());
+       }},
       {"named key given as null then again", R"({"type":"user","uuid":"a","message":{},"parentUuid":null,"parentUuid":"p"})",
-       RecordKind::unknown, {"a", "p", false}, nullptr},
+       RecordKind::unknown, {"a", "p", false}, nullptr, RecordKind::user},
+      {"uuid given as a number then as a string", R"({"type":"user","uuid":7,"uuid":"a","message":{}})",
+       RecordKind::unknown, {"a", std::nullopt, false}, nullptr, RecordKind::user},
       {"unnamed key given twice keeps the later value",
        R"({"type":"user","uuid":"a","message":{},"agentId":"x","agentId":"y","zeta":1})", RecordKind::user,
        {"a", std::nullopt, false},
@@ -203,18 +258,16 @@
     // ASSERT ends the test at the first line that fails to parse, and prints the reader's full
     // error text.
     ASSERT_TRUE(record) << record.error().full();
-    EXPECT_EQ(record.value().kind(), c.kind);
-    const Accessors got = read_accessors(record.value());
-    EXPECT_EQ(got.uuid, c.accessors.uuid);
-    EXPECT_EQ(got.parent, c.accessors.parent);
-    EXPECT_EQ(got.sidechain, c.accessors.sidechain);
-    if (c.kind == RecordKind::unknown) {
-      ASSERT_NE(record.value().unknown(), nullptr);
-      EXPECT_EQ(*record.value().unknown(), json::parse(c.line)) << "the whole line is kept";
+    const json value = json::parse(c.line);
+    {
+      SCOPED_TRACE("parse_record");
+      expect_decoded(record.value(), c.kind, c.accessors, value, c.check);
     }
-    // The kind guard keeps a wrong kind from running checks that dereference message(), system()
-    // and similar accessors.
-    if (c.check && record.value().kind() == c.kind) c.check(record.value());
+    {
+      SCOPED_TRACE("record_from_value");
+      expect_decoded(record_from_value(value), c.value_kind.value_or(c.kind), c.accessors, value,
+                     c.value_kind ? c.value_check : c.check);
+    }
   }
 }
 
@@ -256,6 +309,20 @@
   EXPECT_EQ(user.message()->extra, (json{{"agentId", nullptr}}));
   EXPECT_EQ(record_from_value(json{{"type", "user"}, {"uuid", nullptr}, {"message", {}}}).kind(), RecordKind::unknown);
   EXPECT_EQ(record_from_value(json{{"type", 2}}).kind(), RecordKind::system);
+
+  // An int put into a json value is held signed, while json::parse holds the table's type numbers
+  // unsigned. Each value here has the required keys of every kind, so type alone picks the kind.
+  const RecordKind by_position[] = {RecordKind::user, RecordKind::assistant, RecordKind::system,
+                                    RecordKind::summary, RecordKind::last_prompt};
+  int position = 0;
+  for (const RecordKind kind : by_position) {
+    SCOPED_TRACE(position);
+    const JsonlRecord record =
+        record_from_value(json{{"type", position}, {"uuid", "a"}, {"message", "m"}, {"summary", "S"}});
+    EXPECT_EQ(record.kind(), kind);
+    expect_only_own_body(record);
+    ++position;
+  }
 }
 
 }  // namespace
